A gauge or a second histogram can be registered under a name that an existing histogram already uses for its samples. With a histogram `h`, a gauge `h_count` is accepted today, and the exposition then carries two unrelated figures under `h_count`. The same happens when the gauge comes first and the histogram second. A scraper may reject such text or mix up the values. Such a registration should end the process at start like other naming mistakes, whichever of the two comes first, and the message should name both metrics. Registrations without such a clash must keep working.

A histogram family writes its samples under names that differ from the one it is registered with. In `writeSeries`, each bound becomes a line with the suffix `_bucket`, the unbounded bucket becomes one more, and then come one line with `_sum` and one with `_count`. A histogram called `h` therefore occupies `h_bucket`, `h_sum` and `h_count` in the exposition, although the registry knows it only as `h`.

The lookup in `add` does not take that into account. It walks `families_` and skips every family for which `f->name() != name` holds. When the loop finishes without a match, the new family is constructed at once. A gauge named `h_count` is not equal to `h`, so it passes as a fresh name, and nothing between the loop and the `make_unique` call looks at the names a histogram derives from its own.

A concrete case shows the result. Take a histogram `h` with the single bound 0.5 and the label `path`, and observe 0.5 once for `/a`. The exposition contains `h_count{path="/a"} 1`. Now add a gauge `h_count` with the same label and set its `/a` series to 7. The same text then also contains `h_count{path="/a"} 7`, below a TYPE line that declares `h_count` a gauge. That is one series with two values in one scrape.

What a scraper makes of this probably depends on its parser: it may refuse the whole text, or keep one of the two values. Either outcome is worse than a process that does not start. In the first case every metric is lost because of one bad name, and in the second a figure is silently wrong. The header already treats an invalid or conflicting name as a programming error that ends the process, so this mistake belongs in the same class.

The order of the two registrations must not matter. If the gauge `h_count` exists first and the histogram `h` follows, the exposition has the same two meanings for `h_count`. I therefore need two comparisons for each family already known: whether the new name is one of that family's sample names, when that family is a histogram, and whether the known name is one of the new family's sample names, when the new one is a histogram.

Two histograms can collide as well. A histogram `h_sum` writes no sample called `h_sum`, but its header lines declare that name as a histogram, while `h` writes a plain sample under it. Both comparisons look at the family name, which is what the header lines claim, so this pair is refused in either order. Two different histogram names cannot produce an equal sample name in any other way, because equal sample names would have to end in the same suffix and so begin with the same histogram name.

I put the name comparison into `isSampleOf`. It requires the candidate to start with the histogram's name and the whole remainder to equal one of the three suffixes. With the histogram `h`, the name `h_count` leaves `_count` and matches. The name `h_counts` leaves `_counts` and does not match, and `h_wait_count` leaves `_wait_count` and does not match either. The name `h` itself leaves an empty remainder, which is not a suffix, so a family never clashes with its own name.

A simpler rule would be to forbid gauges whose names end in `_count`, `_sum` or `_bucket` outright. I reject that because a gauge such as `workers_count` is harmless as long as no histogram `workers` exists, and a program that registers one today must keep starting. The clash is a property of a pair of families, so it has to be checked where the known families are at hand, and that is `add`.

Another possibility is a set of reserved names kept in the registry, filled at each registration. It would make the check a lookup, but it needs a new member in `Registry` and a second record that has to agree with `families_`. Registrations probably happen a handful of times at start, so a second walk over `families_` costs nothing that matters. Checking in `Expose` instead would be too late, since the process would already be serving.

I keep the new check in a loop of its own after the existing lookup, rather than folding it into the first loop. Adding a name again with the same kind and labels must still return the family already there, and a mismatch must still give the message about another kind or labels. Because the lookup runs to its end first, the clash check only sees names that are new. Both loops run under the lock that `add` takes at its start, so no other registration can slip in between them.

The suffixes are string literals in `writeSeries` today. If the check repeated them, a later change to one place could leave the other behind, and the check would then guard names that no histogram writes. I define `kBucketSuffix`, `kSumSuffix` and `kCountSuffix` once and use them on both sides. The lines written stay the same, since the constants hold the same text. In the same way `kHistogramKind` replaces the literal in `type()` and in `AddHistogram`, because the check now depends on these two agreeing with it.

The message needs both names, as the one being registered may look perfectly innocent. For the gauge `h_count` after the histogram `h`, the text is `name is written by the histogram h: h_count`. For the opposite order it is `histogram would also write h_count: h`. `misuse` takes a `std::string_view`, and the temporary string lives until the call is over, which is all it needs.

Existing callers should be unaffected. The request metrics register the counter `quarn_http_requests`, which gains `_total`, the histogram `quarn_http_request_duration_seconds` and the gauge `quarn_http_requests_in_progress`, and none of these is another one's name plus a suffix. Counters can never be on the receiving end, because their names end in `_total`. The names used for the pool figures still have to be checked against the histograms, though a match there would be the very fault this is meant to catch.

A test should pin down both orders with `EXPECT_DEATH`: the histogram `h` followed by the gauge `h_count`, and the gauge followed by the histogram, each matching its message. A pair of histograms, `h` and `h_sum`, covers the case where only the header lines clash. The near misses deserve checks too: `h_counts` and `h_wait_count` next to the histogram `h` must register normally, and so must a gauge `workers_count` on its own. Adding the histogram `h` twice with equal labels must still return the same family.

@@ -1,6 +1,7 @@
 /*
  * Registers metric families, keeps their series and writes them all as exposition text. A
- * registration checks its names, then add finds or creates the family under the registry's lock;
+ * registration checks its names, then add finds or creates the family under the registry's lock,
+ * and refuses a new one if its name and the sample names of a histogram would coincide;
  * the family hands out cells or stores read functions under a lock of its own. Cells are updated
  * through atomics without either lock. Expose takes the registry's lock and then each family's in
  * turn, so code that holds a family's lock must not call into the registry. Misuse ends the
@@ -66,6 +67,39 @@
 std::string counterName(std::string name) {
     if (!name.ends_with("_total")) name += "_total";
     return name;
+}
+
+// What a histogram family gives as its type. checkSampleNames compares with it to tell which
+// families write samples under names other than their own.
+constexpr std::string_view kHistogramKind = "histogram";
+
+// A histogram writes no sample under its bare name, only under the name with one of these behind
+// it. Both writeSeries and isSampleOf use them, so the names written and the names refused stay
+// the same.
+constexpr std::string_view kBucketSuffix = "_bucket";
+constexpr std::string_view kSumSuffix = "_sum";
+constexpr std::string_view kCountSuffix = "_count";
+
+// True for h_bucket, h_sum and h_count when the histogram is h. All that follows the histogram's
+// name has to be a suffix: h_counts and h_wait_count are free for others.
+bool isSampleOf(std::string_view histogram, std::string_view name) {
+    if (!name.starts_with(histogram)) return false;
+    std::string_view rest = name.substr(histogram.size());
+    return rest == kBucketSuffix || rest == kSumSuffix || rest == kCountSuffix;
+}
+
+// Compares a family about to be created with one already there. The two names differ, but the
+// header lines of one may still claim a name that the other, a histogram, writes samples under.
+// Either of them can have been added first, so both directions are looked at.
+void checkSampleNames(const FamilyBase& known, std::string_view kind, const std::string& name) {
+    // Histogram h is there and h_count is being added.
+    if (known.type() == kHistogramKind && isSampleOf(known.name(), name)) {
+        misuse("name is written by the histogram " + known.name(), name);
+    }
+    // h_count is there and histogram h is being added.
+    if (kind == kHistogramKind && isSampleOf(name, known.name())) {
+        misuse("histogram would also write " + known.name(), name);
+    }
 }
 
 // Series written in the order of their label values, so that the exposition does not depend on
@@ -242,7 +276,7 @@
 std::string_view Family<Cell>::type() const {
     if constexpr (std::is_same_v<Cell, Counter>) return "counter";
     if constexpr (std::is_same_v<Cell, Gauge>) return "gauge";
-    return "histogram";
+    return kHistogramKind;
 }
 
 template <class Cell>
@@ -254,17 +288,17 @@
         if constexpr (std::is_same_v<Cell, Histogram>) {
             std::vector<std::uint64_t> counts = cell->Cumulative();
             for (std::size_t i = 0; i < bounds_.size(); ++i) {
-                writeSample(out, "_bucket", values, "le", FormatValue(bounds_[i]),
+                writeSample(out, kBucketSuffix, values, "le", FormatValue(bounds_[i]),
                             static_cast<double>(counts[i]));
             }
             // _count is the +Inf bucket read once, so the two always agree even while
             // observations arrive during the scrape.
             double total = static_cast<double>(counts.back());
-            writeSample(out, "_bucket", values, "le", "+Inf", total);
+            writeSample(out, kBucketSuffix, values, "le", "+Inf", total);
             // Read after the buckets, so it may include an observation that the counts above do
             // not.
-            writeSample(out, "_sum", values, {}, {}, cell->Sum());
-            writeSample(out, "_count", values, {}, {}, total);
+            writeSample(out, kSumSuffix, values, {}, {}, cell->Sum());
+            writeSample(out, kCountSuffix, values, {}, {}, total);
         } else {
             writeSample(out, "", values, {}, {}, cell->Value());
         }
@@ -286,6 +320,8 @@
                  Args&&... args) {
     std::lock_guard lock(mu_);
     for (const auto& f : families_) {
+        // A different name can still clash with a histogram's samples. That is checked below, once
+        // it is known that no family has this very name.
         if (f->name() != name) continue;
         auto* same = dynamic_cast<F*>(f.get());
         // The cast tells a family of cells from one of read functions; the kind is still needed
@@ -295,6 +331,9 @@
         }
         return *same;
     }
+    // Only a new name gets here. The lock is still held, so no family can be added between this
+    // check and the push_back below.
+    for (const auto& f : families_) checkSampleNames(*f, kind, name);
     auto family = std::make_unique<F>(std::move(name), std::forward<Args>(args)...);
     // Taken before the pointer moves into the vector. It stays valid as the vector grows, because
     // only the pointers are moved, not the families.
@@ -333,7 +372,7 @@
             misuse("histogram bounds must be finite and increasing", name);
         }
     }
-    return add<HistogramFamily>("histogram", name, label_names, std::move(help), label_names,
+    return add<HistogramFamily>(kHistogramKind, name, label_names, std::move(help), label_names,
                                 std::move(bounds));
 }
 
